Picking a window goes wrong on desktops whose screens have different device pixel ratios. A window's whole rectangle is scaled by the one screen that holds its top-left corner, so a window spanning two screens gets a wrong right or bottom edge. The root spans them all, and the pointer on a second screen can fall outside it, so no window is found there. A pointer on any screen should find the innermost window covering its device pixel. The reported rectangle should enclose the window's shown parts, in logical coordinates. Unscaled desktops must keep their results.

ToLogical picks one screen for a whole rectangle: the screen whose device area contains the top-left corner, or the primary screen if none does. It then converts all four sides with that screen's origin and ratio. That is right for a window that lies on a single screen, but wrong once the right or bottom side lies on a screen with another ratio. The comment above it says that a screen keeps its top-left corner in both coordinate systems and that only its inside is scaled, so one ratio cannot describe a rectangle that crosses a screen border.

The root window is the worst case, because it spans the whole desktop. Take a primary screen of 3840x2160 device pixels with ratio 2 at (0,0), and a second screen of 1920x1080 with ratio 1 at (3840,0). The root is then 5760x2160 device pixels. Its top-left corner lies on the primary screen, so the present code divides both far sides by 2 and stores {0, 0, 2880, 1080}.

Logically the second screen still starts at x 3840. For a pointer at (4000,500), WindowAt tests the root first, finds that 4000 is not below 2880, and returns std::nullopt. Every point on the second screen ends that way, although the windows there may themselves be converted correctly. The capture code asks WindowAt about the pointer's position, so picking a window on that screen cannot succeed.

The opposite layout gives wrong answers instead of none. With a 1920x1080 screen of ratio 1 at (0,0) and a 3840x2160 screen of ratio 2 at (1920,0), consider a window at device {1800, 100, 2400, 500}. The first screen measures all of it, so its rectangle stays {1800, 100, 2400, 500}. Device column 2400 is really logical 1920 + 480 / 2 = 2160, so the rectangle reaches 240 logical pixels too far. A pointer at logical (2300,150) stands on device pixel (2680,300), which lies outside the window, yet the present test counts it as inside.

My first thought is to keep converting in Read and only improve ToLogical, so that it measures each part of a window on its own screen. That repairs the root, but it is not enough for hit testing. A window that crosses between screens of different ratios is no longer one rectangle in logical coordinates, and the box around its parts covers points where the window is not shown. The hit test would still claim such points.

The server's own coordinates do not have this problem, because there each window is one exact rectangle. So I leave the rectangles in device pixels in nodes_ and have WindowAt convert the point instead. A point lies on one screen, which makes its conversion simple: ToDevice finds the screen whose logical geometry contains the point and scales the offset from that screen's corner. The descent then compares device pixels with device pixels, and only the window it ends at has its rectangle converted for the caller.

That conversion still has to yield one TRect, so the new ToLogical intersects the device rectangle with each screen's device area, converts each part with ToLogicalOn, and returns the box around the results. In the second layout the window has a part {1800, 100, 1920, 500} on the first screen, which stays as it is. Its part {1920, 100, 2400, 500} on the second screen becomes {1920, 50, 2160, 250}. The reported rectangle is {1800, 50, 2160, 500}, which covers what either screen shows of the window.

In the first layout the pointer at (4000,500) now maps to device pixel (4000,500), which lies inside the root's 5760x2160. The descent can therefore begin. If no child holds that pixel, the root is returned as {0, 0, 5760, 1080}: the primary screen contributes {0, 0, 1920, 1080} and the second contributes {3840, 0, 5760, 1080}. A logical pointer on the second screen lies inside that box, which matters because the capture rules also choose an entry by whether its rectangle holds the point.

The clipping needs care, because a window may hang over the edge of the desktop. If it touches just one screen, I measure the whole rectangle on that screen, so the overhang is kept. If it touches no screen, the primary screen measures it, as it does today. Only a window shown on two or more screens is reduced to its shown parts, since its overhang belongs to no single ratio. One improvement follows from this: a window whose top-left corner is off the desktop, but which shows on a secondary screen, is now measured by that screen rather than by the primary one.

On a desktop where every ratio is 1, device and logical coordinates are the same numbers, and today's conversion returns its input there. I want that to hold exactly, including for a window that spans two screens and hangs below both, where clipping would shorten it. ToLogical therefore returns the rectangle unchanged when no screen is scaled. The same check covers an empty screen list, so the primary screen is needed only when at least one screen exists. ToDevice has its own fallback for that case and keeps the point.

On scaled screens the hit test changes slightly at window edges. Today the rectangles are rounded outward before the test, so with ratio 2 a window whose left side is at device 2001, on a screen at (1920,0), also claims logical 1960. The new code maps 1960 to device 2000, which is the first device pixel of that logical pixel, and the window does not hold it. Neighbouring windows therefore no longer overlap by a rounded pixel. The price is that a window one device pixel wide at 2001 cannot be hit through a logical point. I accept that, because the answer then follows one definite device pixel.

Rounding outward stays right for the rectangle that is handed out. ToDevice rounds down, so a device pixel inside a window comes from a logical point that the outward-rounded rectangle also contains. For a point on a screen, the rectangle WindowAt returns thus holds the point it was asked about, including when the window spans screens, because the part on that screen is one of those enclosed. A point on no screen is measured against the primary screen and carries no such promise. A pointer cannot normally be there, though grid sampling of the desktop may ask about such points.

The screens are now consulted when WindowAt runs rather than when the tree is read. If the layout changes between the two, the stored device rectangles describe the old layout and the ratios the new one. The capture code reads a fresh tree before it looks under the pointer, so I expect that gap to be short. Each query also walks the screen list and converts one rectangle, while Read no longer converts every window. Grid sampling makes many queries, but a desktop has few screens, so the extra cost is probably small.

A test should pin down both mixed layouts with the numbers above: a hit at (4000,500) in the first, and in the second no hit on the spanning window at (2300,150) but the rectangle {1800, 50, 2160, 500} when the window is hit. It should also check that a spanning window with overhang keeps its device rectangle when both ratios are 1. These functions read QGuiApplication's screens directly, so such a test probably needs an X server with two screens set up. The signatures of Read and WindowAt stay as they are, and WindowAt still answers in logical coordinates, so its callers need no change.

@@ -2,8 +2,9 @@
  * Reads the X server's window tree through Qt's XCB connection and answers which window lies under
  * a point. Read walks the tree level by level and keeps only viewable input-output windows, with
  * device-pixel rectangles counted from the parent's inside origin. It then reverses each child
- * list to topmost first and converts the rectangles to logical coordinates. WindowAt descends from
- * the root, at each level into the first child that holds the point.
+ * list to topmost first. WindowAt turns the logical point into a device pixel and descends from the
+ * root, at each level into the first child that holds that pixel. Only the rectangle of the window
+ * it ends at is converted to logical coordinates.
  */
 #include "platform/ui/X11WindowTree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 // XCB replies are allocated with malloc, so TReply frees them with std::free.
@@ -36,20 +38,35 @@
 
 // The server counts device pixels; the program, Qt's logical ones. A screen keeps its
 // top-left corner in both, and its inside is scaled by its device pixel ratio.
-TRect ToLogical(const TRect& device)
+QRect DeviceGeometry(const QScreen* screen)
+{
+    return {screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio()};
+}
+
+// The first device pixel of a logical point, measured on the screen that shows the point.
+QPoint ToDevice(int x, int y)
 {
     // A point that is on no screen is measured against the primary screen; with no screen at all,
-    // the rectangle is kept as it is.
+    // it is kept as it is.
     const QScreen* on = QGuiApplication::primaryScreen();
     for (const QScreen* screen : QGuiApplication::screens()) {
-        QRect native(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-        if (native.contains(device.Left, device.Top)) {
+        if (screen->geometry().contains(x, y)) {
             on = screen;
             break;
         }
     }
     if (!on)
-        return device;
+        return {x, y};
+    QPoint origin = on->geometry().topLeft();
+    double ratio = on->devicePixelRatio();
+    // For example, on a screen at (1920,0) with ratio 2, x 1960 is device pixel 1920+80=2000.
+    auto pixel = [ratio](int value, int from) { return from + int(std::floor((value - from) * ratio)); };
+    return {pixel(x, origin.x()), pixel(y, origin.y())};
+}
+
+// A device rectangle in logical coordinates, all of it measured on the one screen given.
+TRect ToLogicalOn(const QScreen* on, const TRect& device)
+{
     QPoint origin = on->geometry().topLeft();
     double ratio = on->devicePixelRatio();
     auto side = [ratio](int value, int from, bool up) {
@@ -62,6 +79,39 @@
     return {side(device.Left, origin.x(), false), side(device.Top, origin.y(), false),
             side(device.Right, origin.x(), true), side(device.Bottom, origin.y(), true)};
 }
+
+// The logical rectangle of a window. Screens may differ in ratio, so a window that spans several
+// is measured part by part, each on its own screen, and the result encloses the parts.
+TRect ToLogical(const TRect& device)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Where no screen is scaled, both coordinates are the same.
+    if (std::all_of(screens.begin(), screens.end(),
+                    [](const QScreen* screen) { return screen->devicePixelRatio() == 1.0; }))
+        return device;
+    std::vector<std::pair<const QScreen*, TRect>> parts;
+    for (const QScreen* screen : screens) {
+        QRect native = DeviceGeometry(screen);
+        TRect part{std::max(device.Left, native.x()), std::max(device.Top, native.y()),
+                   std::min(device.Right, native.x() + native.width()),
+                   std::min(device.Bottom, native.y() + native.height())};
+        if (part.Width() > 0 && part.Height() > 0)
+            parts.emplace_back(screen, part);
+    }
+    // A window on one screen is measured whole, with what hangs over the screen's edge; a window
+    // on no screen is measured against the primary one.
+    if (parts.empty())
+        return ToLogicalOn(QGuiApplication::primaryScreen(), device);
+    if (parts.size() == 1)
+        return ToLogicalOn(parts.front().first, device);
+    TRect all = ToLogicalOn(parts.front().first, parts.front().second);
+    for (const auto& [screen, part] : parts) {
+        TRect logical = ToLogicalOn(screen, part);
+        all = {std::min(all.Left, logical.Left), std::min(all.Top, logical.Top),
+               std::max(all.Right, logical.Right), std::max(all.Bottom, logical.Bottom)};
+    }
+    return all;
+}
 }
 
 std::optional<TX11WindowTree> TX11WindowTree::Read()
@@ -75,6 +125,8 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
     if (!rootGeometry)
         return std::nullopt;
+    // The tree keeps its rectangles in device pixels, in which every window is one exact rectangle
+    // even across screens of different ratios.
     TX11WindowTree tree;
     // The root's rectangle and inside origin both start at 0,0; each index into origins matches
     // the same index into nodes_.
@@ -123,11 +175,8 @@
         level = std::move(next);
     }
     // The server lists children bottom first.
-    for (TNode& node : tree.nodes_) {
+    for (TNode& node : tree.nodes_)
         std::reverse(node.Children.begin(), node.Children.end());
-        // Conversion comes last because the origins above add up device offsets.
-        node.Window.Rect = ToLogical(node.Window.Rect);
-    }
     return tree;
 }
 
@@ -135,8 +184,12 @@
 {
     if (nodes_.empty())
         return std::nullopt;
+    // The test is made in device pixels, as the server makes it.
+    QPoint at = ToDevice(x, y);
     // Half-open test: a point on a right or bottom edge is outside the rectangle.
-    auto holds = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    auto holds = [at](const TRect& r) {
+        return at.x() >= r.Left && at.x() < r.Right && at.y() >= r.Top && at.y() < r.Bottom;
+    };
     const TNode* node = &nodes_.front();
     if (!holds(node->Window.Rect))
         return std::nullopt;
@@ -151,5 +204,5 @@
                 break;
             }
     }
-    return node->Window;
-}
+    return TCaptureWindow{node->Window.Handle, ToLogical(node->Window.Rect)};
+}
